Rational Exif, TIFF and GPS numbers lose accuracy when they are written. An exposure time of 1/8000 s is stored as 1/10000, and 1/32000 s becomes zero. Fractional values in the hundreds of thousands can be dropped altogether. Some GPS positions are written with 60 seconds instead of the next minute, and a position given as an array of parts is written as zero. Stored rationals should match the number supplied as closely as the tag's range allows, positions should have seconds below 60, and positions given in parts should keep them, so that saved photos describe the shot correctly.

The trouble starts in rationalText, which turns a double into the text that exiv2 parses for a rational tag. It has two outcomes: a number below 2e9 in magnitude and within 1e-9 of a whole one becomes that whole number over 1, and anything else is multiplied by 10000, rounded, and put over 10000. The step is therefore fixed at 0.0001 whatever the size of the value. That suits a focal length or an f-number, but not an exposure time, which is often of the same order as the step itself.

Two shutter speeds show it. For 1/8000 s the value is 0.000125, the product is 1.25, and the text is "1/10000", so the stored exposure is a fifth too short. For 1/32000 s the value is 0.00003125, the product is 0.3125, and the text is "0/10000", so the exposure is gone. Reading such a file and saving it again makes the damage permanent, because nothing in the stored tag hints at the original number.

The fixed denominator also fails at the other end. A fractional value such as 500000.5 gives a numerator of 5000005000, which does not fit in 32 bits. exiv2 should refuse to parse that, in which case the tag is left out, although "1000001/2" would hold the value exactly.

Raising the denominator only moves the problem. With 1000000, the value 0.000125 would be exact, but 1/3000 would still be off in its fourth significant digit, and the largest fractional value that fits would shrink a hundredfold. Choosing the denominator by magnitude would help both ends, yet it would still store thirds and similar speeds as rounded decimals. What I want is the fraction itself, and continued fractions give exactly that: a sequence of ever closer fractions, each the best one for the size of its denominator.

So I build the convergents in a small helper, nearestFraction, and stop at the first one that reads back as the value. For 0.000125 the sequence starts at 0/1 and reaches 1/8000, so the text is "1/8000". For 0.00003125 it is "1/32000", for 35.5 it is "71/2", and 48 remains "48/1" because the first convergent already matches. If the reciprocal comes out a hair under 8000 through rounding, the term is 7999 and the next term is 1, which lands on 8000 anyway.

The stopping test needs some care about floats. A caller that passes 2.8f really supplies 2.799999952316284, and comparing as doubles would search on to a fraction with millions in both halves. Today that input is stored as "28000/10000", which reads back as 2.8, and I do not want to make it worse. When the value is exactly representable as a float, I therefore compare at float precision, and 2.8f gives "14/5". Any other value is compared as a double, so decimals with up to four places still read back as the same number they do now.

The bound on both halves is the largest signed 32-bit integer, even for unsigned tags. rationalAt fetches each value as an Exiv2::Rational, whose halves are signed, so a larger numerator in an unsigned tag would probably come back negative here. I put the constant next to rationalAt, since that function is the reason for the limit. The search ends before a convergent would pass the bound and keeps the last one that fits. For values below 1 this leaves an error under roughly 5e-10, and for larger values the same figure holds relative to the value.

A value above the bound has no usable fraction, and clamping it would store a number nobody supplied. I make rationalText return an optional, and numberText with it, since exifText already returns nullopt for a value that cannot be represented. The array loop has to follow: if one item has no text, the whole tag is refused, because leaving out a single item would shift the meaning of those after it. The two other conventions of rationalText stay, namely that a non-finite value becomes 0 and that an unsigned tag takes the magnitude of a negative number.

GPS positions do not go through rationalText for their split, and they have a rounding fault of their own. The code floors the degrees, floors the minutes, and rounds only the seconds. For 10.2 the fractional part is slightly less than 0.2 in binary, so the minutes floor to 11 and the remainder rounds to 600000 ten-thousandths. The text is "10/1 11/1 600000/10000", which is 60 seconds. The sum is still 10.2 degrees, but other programs may well show it as an odd position or reject it.

The cure is to round once and split afterwards. I convert the degrees to a whole count of ten-thousandths of a second, which is 367200000 for 10.2, and take degrees, minutes and seconds from it by integer division and remainder. That gives "10/1 12/1 0/10000". The example in the existing comment, 48.8583, still yields "48/1 51/1 298800/10000". The seconds cannot reach 60, because they are a remainder by 600000. I keep the denominator of 10000 here: it is already about three millimetres on the ground, and it lets every coordinate fit easily.

The same branch also swallows arrays. It calls doubleValue on whatever it receives, and for an array that conversion gives 0, so a position supplied as [48, 51.498] is written as zero degrees, minutes and seconds. That is worse than writing nothing, since it is a valid position in the wrong place. I let arrays pass this branch, so that they reach the general array loop, where each item becomes a rational: "48/1 25749/500" for that input. A position given as a single number or as a numeric string keeps going through the split.

I considered converting an array of parts to decimal degrees first and splitting it again. That would normalise every position to three parts, but it would have to guess what an array of one or two items means, and it would add rounding that the caller did not ask for. Writing the parts as given is simpler and loses nothing.

Existing files are unaffected, since the tags keep their type and only the choice of numerator and denominator differs. Callers reach this code through writeMetadata and encodeMetadataBlocks when an image destination saves its properties, so JPEG, PNG and HEIC output all benefit. Someone comparing the raw text of a tag will see "71/2" where "355000/10000" stood, but the quotient is the same. The new helpers work on local values only, so locking is not a concern.

Tests should write properties and read them back. Exposure times of 1/8000, 1/32000 and 1/3 should return the doubles supplied, 2.8f should return 2.8, and a negative exposure bias such as -1.0/3 should keep its sign. A distance of 500000.5 should survive, while one of 3e9 should leave its tag out. For GPS, the raw parts of 10.2 should be 10, 12 and 0, and an array [48, 51, 29.88] should come back as about 48.8583 degrees.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -159,6 +160,11 @@
            t == Exiv2::signedByte || t == Exiv2::signedShort || t == Exiv2::signedLong;
 }
 
+// The largest numerator or denominator written, for unsigned tags too: rationalAt reads every
+// rational through Exiv2::Rational, whose halves are signed, so a larger one would come back
+// negative.
+const int64_t kMaxRationalPart = std::numeric_limits<int32_t>::max();
+
 // A zero denominator reads as 0, which keeps infinities and NaN out of the property values.
 double rationalAt(const Exiv2::Exifdatum& d, long i) {
     Exiv2::Rational r = d.toRational(i);
@@ -228,20 +234,53 @@
     return Plist(items);
 }
 
-// Gives the "numerator/denominator" text exiv2 parses: 48 becomes "48/1" and 35.5 becomes
-// "355000/10000". Values that are not finite become 0, and an unsigned tag takes the magnitude of
-// a negative number. The 2e9 bound keeps whole numbers within the 32 bits of a rational's
-// numerator.
-std::string rationalText(double v, bool isSigned) {
+struct Fraction {
+    int64_t numerator;
+    int64_t denominator;
+};
+
+// Whether the fraction, once read from a file, gives v again. A value that is exactly a float most
+// likely was one, so it is compared at that precision: 2.8f is then met by 14/5, and not only by a
+// fraction with millions in both halves.
+bool readsBackAs(const Fraction& f, double v) {
+    double back = double(f.numerator) / double(f.denominator);
+    if (double(float(v)) == v) return float(back) == float(v);
+    return back == v;
+}
+
+// The first continued-fraction convergent that reads back as v, or the last one whose halves stay
+// within kMaxRationalPart. v must be finite and not negative; nullopt when it is above that bound.
+std::optional<Fraction> nearestFraction(double v) {
+    if (v > double(kMaxRationalPart)) return std::nullopt;
+    // 1/0 is the usual start of the recurrence; it is never returned.
+    Fraction previous{1, 0}, best{int64_t(std::floor(v)), 1};
+    double rest = v - std::floor(v);
+    while (rest > 0 && !readsBackAs(best, v)) {
+        double inverse = 1 / rest;
+        // Checked before the conversion, which also keeps the products below within 64 bits.
+        if (inverse > double(kMaxRationalPart)) break;
+        int64_t term = int64_t(std::floor(inverse));
+        Fraction next{term * best.numerator + previous.numerator, term * best.denominator + previous.denominator};
+        if (next.numerator > kMaxRationalPart || next.denominator > kMaxRationalPart) break;
+        previous = best;
+        best = next;
+        rest = inverse - std::floor(inverse);
+    }
+    return best;
+}
+
+// Gives the "numerator/denominator" text exiv2 parses: 48 becomes "48/1", 35.5 becomes "71/2" and
+// 0.000125 becomes "1/8000". Values that are not finite become 0, and an unsigned tag takes the
+// magnitude of a negative number. nullopt when the value is too large for a rational.
+std::optional<std::string> rationalText(double v, bool isSigned) {
     if (!std::isfinite(v)) v = 0;
-    if (!isSigned && v < 0) v = -v;
-    // Whole numbers stay exact; others keep 1/10000 precision.
-    if (std::fabs(v - std::round(v)) < 1e-9 && std::fabs(v) < 2e9) return std::to_string(long(std::lround(v))) + "/1";
-    long denominator = 10000;
-    return std::to_string(long(std::llround(v * double(denominator)))) + "/" + std::to_string(denominator);
-}
-
-std::string numberText(const Plist& v, Exiv2::TypeId t) {
+    auto fraction = nearestFraction(std::fabs(v));
+    if (!fraction) return std::nullopt;
+    int64_t numerator = isSigned && v < 0 ? -fraction->numerator : fraction->numerator;
+    return std::to_string(numerator) + "/" + std::to_string(fraction->denominator);
+}
+
+std::optional<std::string> numberText(const Plist& v, Exiv2::TypeId t) {
     if (isRational(t)) return rationalText(v.doubleValue(), t == Exiv2::signedRational);
     if (isInteger(t)) return std::to_string(v.integerValue());
     return v.stringValue();
@@ -250,17 +289,22 @@
 // Text exiv2 can read into a value of the tag's type; nullopt when the value cannot be represented.
 std::optional<std::string> exifText(const std::string& group, const std::string& exivName, const Plist& v,
                                     Exiv2::TypeId t) {
-    if (group == "GPSInfo" && (exivName == "GPSLatitude" || exivName == "GPSLongitude" ||
-                               exivName == "GPSDestLatitude" || exivName == "GPSDestLongitude")) {
+    // An array holds the parts of a position already and is written item by item further down.
+    if (group == "GPSInfo" && !v.isArray() &&
+        (exivName == "GPSLatitude" || exivName == "GPSLongitude" || exivName == "GPSDestLatitude" ||
+         exivName == "GPSDestLongitude")) {
         // Only the magnitude is written, as the tag is unsigned; the hemisphere has to come from
         // the caller's own Ref key.
         double deg = std::fabs(v.doubleValue());
+        if (!std::isfinite(deg)) deg = 0;
         // Splits decimal degrees the opposite way to exifValue: 48.8583 has 48 degrees, 51 minutes
-        // (0.8583 × 60 = 51.498) and 29.88 seconds, giving "48/1 51/1 298800/10000".
-        double whole = std::floor(deg), minutes = std::floor((deg - whole) * 60);
-        double seconds = (deg - whole - minutes / 60) * 3600;
-        return std::to_string(long(whole)) + "/1 " + std::to_string(long(minutes)) + "/1 " +
-               std::to_string(long(std::llround(seconds * 10000))) + "/10000";
+        // (0.8583 × 60 = 51.498) and 29.88 seconds, giving "48/1 51/1 298800/10000". Rounding to
+        // 1/10000 second comes before the split, so the seconds never round up to 60: 10.2 gives
+        // 12 minutes and 0 seconds, not 11 minutes and 60 seconds.
+        const int64_t perMinute = 60 * 10000, perDegree = 60 * perMinute;
+        int64_t total = std::llround(deg * double(perDegree));
+        return std::to_string(total / perDegree) + "/1 " + std::to_string(total % perDegree / perMinute) + "/1 " +
+               std::to_string(total % perMinute) + "/10000";
     }
     if (group == "GPSInfo" && exivName == "GPSTimeStamp" && v.isString()) {
         int h = 0, m = 0;
@@ -287,8 +331,10 @@
             // numbers.
             if (t == Exiv2::undefined && exivName.find("Version") != std::string::npos)
                 joined += std::to_string('0' + item.integerValue());
+            else if (auto number = numberText(item, t))
+                joined += *number;
             else
-                joined += numberText(item, t);
+                return std::nullopt;  // leaving out one item would shift those after it
         }
         return joined;
     }
